The store's lock is held for work that does not need it. DeleteSample frees the sample's audio data under the lock, and FreeProgram frees the zone memory there. GetBankNames and GetProgramNames build 128 list entries there, and sorting by name copies two strings for every comparison. Instruments that want to read a program wait behind all of this. In a shared store, please release removed data and format the name lists after the lock is let go, and stop copying names just to compare, trim or shorten them. Returned texts, sort order and generation changes must stay as they are.

The store has one lock for 128 bank slots, so any thread that holds it delays every other reader, whichever bank that reader wants. Instruments copy what a program needs while they hold this lock, and the name queries from the editor side take it too. The length of each locked section therefore matters more than the total cost of the call. Several functions here do work under the lock that touches no shared state at all.

DeleteSample is the clearest case. It takes the guard, walks the programs, and then calls erase on record->Samples, which destroys the TSampleRec and its data while the guard is still alive. A sample with a Length of 2,000,000 holds about 4 MB of 16-bit values, and handing a block of that size back to the allocator can be slow. Once the list and the zones no longer refer to the sample, no other reader can reach it through the store, so that release does not need the lock.

FreeProgram has the same shape on a smaller scale. Zones.clear() followed by shrink_to_fit() gives the zone memory back under the guard. A zone record is 804 bytes before its sample pointer, so a program with 100 zones releases roughly 80 KB there. The header already states the better rule for whole banks: Exchange hands back the old record so that the caller frees it outside the lock. I want the two partial removals to follow that rule as well.

The simplest tool for this is declaration order. Locals are destroyed in reverse order, so a local declared before the guard outlives it. In FreeProgram I declare an empty vector and an empty string ahead of StoreLock() and swap them with p.Zones and p.Name. The program ends up with no zones, no capacity and an empty name, as it does today, and the old contents are freed after the guard is gone. In DeleteSample a unique_ptr declared ahead of the guard takes the sample out of the list.

An inner scope for the guard would also work, but both functions have an early return once they hold the lock, and the declaration order covers that path without extra nesting. The order is easy to break by accident, though, because moving the declaration below the guard still compiles and silently restores the old behaviour. Both places therefore get a comment that says why the local comes first.

In DeleteSample the sample now leaves the list before the zones are walked rather than after. That is safe because the local unique_ptr keeps the object alive, so sample->ID() stays valid in the erase_if predicate and the address comparison still works. Zones in programs that are in use are still removed by identifier when removeZones is set, and any remaining zone that points at the sample is still set to null. All of this happens under one guard, so no reader can see the intermediate state.

The name lists hold the lock for a different reason. GetBankNames pads the caller's list and builds every entry with to_string and two concatenations, all under the guard, and GetProgramNames does much the same. Only reading the names needs the lock. It must still be one locked section for the whole loop, since otherwise a list could mix names from before and after a change, so I will not lock once per entry.

I considered copying the names into 128 separate strings under the lock and formatting them later, but each longer name would still cost an allocation inside the locked section. Instead, a small helper, TNameCopies, collects all the text in one buffer that is reserved before the lock is taken, and remembers where each name ends. Bank names come from a 130-byte field, so 128 times 130 bytes always suffices for them. Program names are documented as at most 47 characters. If one were ever longer, the buffer would grow and the name would still come out whole.

Take a store where slot 0 holds a bank named "FX" and slot 1 is unused. Today the loop builds "0-FX" and "1-empty" directly in the list while it holds the lock. With the helper, the locked loop appends "FX" and "empty", which gives the buffer "FXempty" with ends 2 and 7. After the lock is released, WriteTo produces "0-FX" and "1-empty". The caller gets the same texts, and an unused program still gives only its number and the dash.

Padding can become simpler at the same time. PadList fills a short list with "temp" up to 128 entries, and both loops then overwrite the first 128 entries, so the word never reaches the caller. WriteTo resizes a list that is too short to the number of collected names. A list of 2 entries still becomes 128, and a list of 130 still keeps its last two entries untouched.

SortSampleList is the third kind of cost. Its comparator calls Name() on both samples, and each call builds a std::string from the 65-byte name field. For 1,000 samples a sort makes somewhere around 10,000 comparisons, which means about 20,000 temporary strings, and many of those need the heap if the names are long. SortSamplesByName most likely runs this sort under the lock. A view over the stored field gives the comparator the same characters without a copy.

The order cannot change through this. std::string and std::string_view both compare through char_traits<char>, so bytes are ordered the same way, and the length byte is clamped to the field just as ShortStrText does it. stable_sort stays, so equal names keep their file order. The same view lets GetBankName trim, and GetBankShortName and GetSampleName cut to 20 bytes, without first copying the full name. The view is only valid while the record is, and in these three functions it is used up in the return expression, before the guard is destroyed.

There is one limit I accept. The mutex is recursive, so a caller that already holds StoreLock when it calls DeleteSample or FreeProgram still frees the memory under its own outer lock. Only that caller can shorten that section. A private store gets an empty guard, so there the work merely happens in a slightly different order, with no visible effect.

Tests should pin down results, since lock duration is hard to assert reliably. I would check both lists for a short, an empty and an overlong input vector, with used and unused entries. A sort with duplicate names and with bytes above 127 guards the order. For DeleteSample, the cases are removeZones true and false, an index outside the list that changes nothing, and a generation that moves by one after a real deletion. For FreeProgram, I would check that the program reads as absent afterwards and that the generation has moved.

@@ -6,29 +6,69 @@
  * The name queries take the lock themselves, while Bank, Program and FindSampleByID leave it to
  * the caller. GlobalSampler loads bank 0 before SetShared, so that first load runs without
  * locking.
+ *
+ * The lock is held for as little as possible: what a change takes out of a record is freed after
+ * the function's guard is gone, and the name lists are formatted after it too. A caller that
+ * already holds StoreLock keeps it locked throughout, since the mutex is recursive.
  */
 #include "dsp/sampler/sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "framework/base/shared_data.h"
 #include "framework/base/streams.h"
 
 namespace {
 
-// Truncates by bytes; text at or below the length comes back unchanged.
-std::string Cut(std::string text, std::size_t length) {
-  if (text.size() > length) text.resize(length);
-  return text;
-}
-
-// Only grows the list, padding with "temp" up to kSampleBankPrograms entries so the loops below
-// can assign by index; longer lists keep their extra entries.
-void PadList(std::vector<std::string>& list) {
-  while (list.size() < static_cast<std::size_t>(kSampleBankPrograms)) list.emplace_back("temp");
-}
+// Room for one list of names, and the length a program name normally stays within.
+constexpr std::size_t kMaxNames = std::max(kSampleBankBanks, kSampleBankPrograms);
+constexpr std::size_t kProgramNameLength = 47;
+
+// The characters ShortStrText would return, without copying them. The view is valid only as long
+// as the record that holds the field, so in a shared store only under the lock.
+template <std::size_t N>
+std::string_view NameView(const std::uint8_t (&field)[N]) {
+  const std::size_t length = std::min<std::size_t>(field[0], N - 1);
+  return std::string_view(reinterpret_cast<const char*>(field + 1), length);
+}
+
+// Truncates by bytes; text at or below the length is copied whole.
+std::string Cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
+
+// Names copied under the store's lock and turned into list entries after it is released. All the
+// text goes into one buffer reserved up front, so Add normally only copies bytes; names beyond the
+// reserve still come out whole, because the buffer then grows.
+class TNameCopies {
+ public:
+  explicit TNameCopies(std::size_t bytes) { Text.reserve(bytes); }
+
+  // Called in list order, at most kMaxNames times.
+  void Add(std::string_view name) {
+    Text.append(name);
+    Ends[Count++] = Text.size();
+  }
+
+  // Writes one "i-Name" entry per name. Only grows the list; longer lists keep their extra
+  // entries.
+  void WriteTo(std::vector<std::string>& list) const {
+    if (list.size() < Count) list.resize(Count);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+      list[i] = std::to_string(i) + "-";
+      list[i].append(Text, start, Ends[i] - start);
+      start = Ends[i];
+    }
+  }
+
+ private:
+  std::string Text;                           // the names, one directly after the other
+  std::array<std::size_t, kMaxNames> Ends{};  // where each name ends in Text
+  std::size_t Count = 0;
+};
 
 }  // namespace
 
@@ -37,10 +77,12 @@
 // Zones point at TSampleRec objects, not list indices; the sort moves only the unique_ptrs, so the
 // objects and the zone pointers to them stay where they are.
 void SortSampleList(std::vector<std::unique_ptr<TSampleRec>>& samples) {
-  // Byte-wise name order; equal names keep their file order.
-  std::stable_sort(
-      samples.begin(), samples.end(),
-      [](const std::unique_ptr<TSampleRec>& a, const std::unique_ptr<TSampleRec>& b) { return a->Name() < b->Name(); });
+  // Byte-wise name order; equal names keep their file order. The names are compared where they
+  // are stored, so no comparison allocates.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const std::unique_ptr<TSampleRec>& a, const std::unique_ptr<TSampleRec>& b) {
+                     return NameView(a->Header.Name) < NameView(b->Header.Name);
+                   });
 }
 
 // The end is clamped first, the start second, and the mode is tested last, so both clamps count.
@@ -137,41 +179,47 @@
   Exchange(bank, nullptr, false);
 }
 
-// Applies to unused slots too. shrink_to_fit gives back the zone memory, and Touch makes
-// instruments drop their copies of the program.
+// Applies to unused slots too. The swaps leave the program without zones or zone memory, and Touch
+// makes instruments drop their copies of it.
 void TSampler::FreeProgram(std::int32_t bank, std::int32_t program) {
   if (!IsValidBank(bank) || !IsValidProgram(program)) return;
+  // Declared before the guard, so they are destroyed after it: the old zones and name are freed
+  // outside the lock.
+  std::vector<TSampleZone> oldZones;
+  std::string oldName;
   auto guard = StoreLock();
   TSampleBankRec* record = Slots[bank].Bank.get();
   if (!record) return;
   TSamplerProgramRec& p = record->Programs[program];
-  p.Zones.clear();
-  p.Zones.shrink_to_fit();
+  p.Zones.swap(oldZones);
+  p.Name.swap(oldName);
   p.InUse = false;
-  p.Name.clear();
   p.HasTemplate = false;
   Touch(bank);
 }
 
-// The sample pointer is taken before anything is erased. Zones are removed by identifier but
-// cleared by pointer. Unused programs are only cleared, never pruned.
+// The sample is taken out of the list first and stays alive until the function returns. Zones are
+// removed by identifier but cleared by pointer. Unused programs are only cleared, never pruned.
 void TSampler::DeleteSample(std::int32_t bank, std::int32_t sampleIndex, bool removeZones) {
   if (!IsValidBank(bank)) return;
+  // Declared before the guard, so it is destroyed after it: the sample's data, which can be
+  // megabytes, is freed outside the lock.
+  std::unique_ptr<TSampleRec> sample;
   auto guard = StoreLock();
   TSampleBankRec* record = Slots[bank].Bank.get();
   if (!record || sampleIndex < 0 || static_cast<std::size_t>(sampleIndex) >= record->Samples.size()) return;
-  TSampleRec* sample = record->Samples[sampleIndex].get();
+  // The list indices after the sample shift down by one.
+  sample = std::move(record->Samples[sampleIndex]);
+  record->Samples.erase(record->Samples.begin() + sampleIndex);
   for (TSamplerProgramRec& program : record->Programs) {
     if (removeZones && program.InUse) {
       std::erase_if(program.Zones, [&](const TSampleZone& zone) { return zone.Rec.SampleID == sample->ID(); });
     }
-    // Never leave a zone pointing at freed data.
+    // Never leave a zone pointing at data that is about to be freed.
     for (TSampleZone& zone : program.Zones) {
-      if (zone.Sample == sample) zone.Sample = nullptr;
-    }
-  }
-  // Destroys the sample and its data; the list indices after it shift down by one.
-  record->Samples.erase(record->Samples.begin() + sampleIndex);
+      if (zone.Sample == sample.get()) zone.Sample = nullptr;
+    }
+  }
   Touch(bank);
 }
 
@@ -209,32 +257,38 @@
   sample.Data = sample.Storage.get() + (aligned - start) / sizeof(std::int16_t);
 }
 
-// One lock for the whole loop, so the names come from one consistent state; entries look like
-// "3-Name" or "3-empty".
+// One lock for the whole loop, so the names come from one consistent state; the entries, which
+// look like "3-Name" or "3-empty", are built after it is released.
 void TSampler::GetBankNames(std::vector<std::string>& list) const {
-  auto guard = StoreLock();
-  PadList(list);
-  for (std::int32_t i = 0; i < kSampleBankBanks; ++i) {
-    const TSampleBankRec* record = UsedBank(i);
-    list[i] = std::to_string(i) + "-" + (record ? record->Name() : std::string("empty"));
-  }
-}
-
-// An unused bank or program leaves just "i-".
+  TNameCopies names(kSampleBankBanks * sizeof(TSampleBankHeaderRec::Name));
+  {
+    auto guard = StoreLock();
+    for (std::int32_t i = 0; i < kSampleBankBanks; ++i) {
+      const TSampleBankRec* record = UsedBank(i);
+      names.Add(record ? NameView(record->Header.Name) : std::string_view("empty"));
+    }
+  }
+  names.WriteTo(list);
+}
+
+// An unused bank or program leaves just "i-". Locks like GetBankNames.
 void TSampler::GetProgramNames(std::int32_t bank, std::vector<std::string>& list) const {
-  auto guard = StoreLock();
-  PadList(list);
-  const TSampleBankRec* record = UsedBank(bank);
-  for (std::int32_t i = 0; i < kSampleBankPrograms; ++i) {
-    list[i] = std::to_string(i) + "-";
-    if (record && record->Programs[i].InUse) list[i] += record->Programs[i].Name;
-  }
+  TNameCopies names(kSampleBankPrograms * kProgramNameLength);
+  {
+    auto guard = StoreLock();
+    const TSampleBankRec* record = UsedBank(bank);
+    for (std::int32_t i = 0; i < kSampleBankPrograms; ++i) {
+      const bool used = record && record->Programs[i].InUse;
+      names.Add(used ? std::string_view(record->Programs[i].Name) : std::string_view());
+    }
+  }
+  names.WriteTo(list);
 }
 
 std::string TSampler::GetBankName(std::int32_t bank) const {
   auto guard = StoreLock();
   const TSampleBankRec* record = UsedBank(bank);
-  return record ? TrimText(record->Name()) : std::string();
+  return record ? TrimText(NameView(record->Header.Name)) : std::string();
 }
 
 std::string TSampler::GetProgramName(std::int32_t bank, std::int32_t program) const {
@@ -249,7 +303,7 @@
   if (!IsValidBank(bank)) return "Unknown";
   auto guard = StoreLock();
   const TSampleBankRec* record = UsedBank(bank);
-  return record ? Cut(record->Name(), 20) : std::string("Empty");
+  return record ? Cut(NameView(record->Header.Name), 20) : std::string("Empty");
 }
 
 // "Bank Empty" and "Empty" tell an unused bank apart from an unused program.
@@ -266,7 +320,7 @@
   auto guard = StoreLock();
   const TSampleBankRec* record = UsedBank(bank);
   if (!record || sampleIndex < 0 || static_cast<std::size_t>(sampleIndex) >= record->Samples.size()) return "Empty";
-  return Cut(record->Samples[sampleIndex]->Name(), 20);
+  return Cut(NameView(record->Samples[sampleIndex]->Header.Name), 20);
 }
 
 const TSampleBankRec* TSampler::Bank(std::int32_t bank) const { return UsedBank(bank); }
